The snapshot provenance test takes the first FF FE byte pair anywhere in the saved JPEG as its comment segment, although those two bytes can also occur inside another segment, such as the EXIF block. It also accepts the capture date anywhere in the file, while its comment claims to check the EXIF block. When the position or the recording time is missing from the comment, it compares unrelated text.

The test should read the real comment and the real EXIF block, and fail plainly when a part is missing. How segments are told apart should itself be tested.

The snapshot test loads the whole JPEG into a string and calls `jpeg.find("\xFF\xFE")` to locate the comment. That is a plain byte search, while a JPEG header is a chain of segments, each with a marker and a length. FF FE is a legal pair of bytes inside the payload of any of them. If an EXIF value or a table in front of the comment contains that pair, the test reads a length and a text from the wrong place and blames the program for a comment that may be perfectly good.

A small input shows it. Take the start marker, then an APP1 segment of length 10 whose payload is `Exif`, two zero bytes and FF FE, then a comment segment of length 4 holding `ok`. The present search stops at offset 12, inside the APP1 payload. It takes the next two bytes, FF FE, as the length, which gives 65534 minus 2, and the `substr` from offset 16 returns a zero byte, a byte of 4 and `ok`. Going by the lengths, APP1 starts at offset 2 and takes 12 bytes, so the next segment starts at 14, is the comment, and yields exactly `ok`.

The length handling is loose as well. Nothing checks that the two length bytes lie inside the file, and a stored length below 2 wraps to a huge `size_t` after the subtraction, so `substr` quietly returns the rest of the file. The helper `jpeg_segment` therefore refuses a length below 2 or one that runs past the end. It returns a bool and fills an output string, so a missing segment differs from an empty one and the test can stop with an `ASSERT_TRUE`.

I could keep the byte search and repeat it until a hit starts with the expected `Recording:` text. That would hide the structure of the file rather than check it, and it would accept a comment text that merely lies inside another segment. Walking the segments costs a few more lines, but it proves that a JPEG reader would find the comment too. The walk stops at marker DA, where the picture data begins, and it skips fill bytes, since FF may be repeated in front of a marker. It takes the first comment segment, so a stray comment in front of the right one still fails the check on `head`.

The date check has the same weakness in the other direction. Its comment speaks of the EXIF block, but it searches all of `jpeg`, so the date could stand in any segment and still pass. The same helper finds the APP1 segment, marker E1. Other metadata can use APP1 too, so I let the caller give a prefix and ask for the payload that begins with `Exif` and two zero bytes. The date is then looked for in that payload alone. I infer that the program writes a standard EXIF segment there, which is what the existing comment says it does.

The third weak point is the pair of offsets taken from the comment. The code adds 10 and 12 to the results of `find` before anything looks at them. If `; recorded: ` is absent, `npos + 12` wraps to 11, and for a comment that starts with `Recording: damage_base.av; position: ` the variable `when` becomes `damage_base.av; positio`. The later comparison with `want` does fail, but its message points at a wrong time instead of a missing one. Checking both results against `npos` first makes the failure name the real cause and print the comment.

The helper needs a test of its own, because the recording used here may never produce the awkward bytes. I build the small JPEG from the example by hand and pin four things: the comment comes back as `ok`, the APP1 payload is found by its prefix, a file with only the APP1 segment has no comment, and a comment cut one byte short is refused.

The expectations on the comment text, the time range and the recording time keep their values. For a well-formed snapshot the walk should arrive at the same comment that the search finds today, so the program itself needs no change.

@@ -36,6 +36,43 @@
 }
 
 ToolRun run_probe(const std::string& args) { return run_tool("probe " + args); }
+
+// Finds the first segment with this marker whose payload begins with prefix. It goes from segment
+// to segment by their lengths, as the marker's two bytes may also occur inside another payload.
+// False when there is none before the picture data, or when a length does not fit the file.
+bool jpeg_segment(const std::string& jpeg, uint8_t marker, std::string* payload, const std::string& prefix = {}) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return false;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t kind = uint8_t(jpeg[at + 1]);
+        if (kind == 0xFF) { at++; continue; }  // a fill byte in front of the marker
+        // The length is big-endian and counts its own two bytes. The casts matter because a plain
+        // char may be signed, and a byte of 0x80 or more would spoil the sum.
+        const size_t len = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
+        if (kind == 0xDA || len < 2 || len > jpeg.size() - at - 2) return false;
+        const std::string body = jpeg.substr(at + 4, len - 2);
+        if (kind == marker && body.rfind(prefix, 0) == 0) {
+            *payload = body;
+            return true;
+        }
+        at += 2 + len;
+    }
+    return false;
+}
+
+TEST(JpegSegment, GoesByTheLengthsNotByTheMarkerBytes) {
+    const std::string exif_id("Exif\0\0", 6);
+    // The first payload ends with FF FE, the comment marker's bytes.
+    const std::string app1 = std::string("\xFF\xD8\xFF\xE1\x00\x0A", 6) + exif_id + "\xFF\xFE";
+    const std::string com("\xFF\xFE\x00\x04ok", 6);
+    std::string got;
+    ASSERT_TRUE(jpeg_segment(app1 + com, 0xFE, &got));
+    EXPECT_EQ(got, "ok");
+    ASSERT_TRUE(jpeg_segment(app1 + com, 0xE1, &got, exif_id));
+    EXPECT_EQ(got, exif_id + "\xFF\xFE");
+    EXPECT_FALSE(jpeg_segment(app1, 0xFE, &got));
+    EXPECT_FALSE(jpeg_segment(app1 + com.substr(0, 5), 0xFE, &got));  // cut one byte short
+}
 
 TEST(Probe, ExitCodes) {
     fixture::TempDir dir;
@@ -275,20 +312,18 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) jpeg.append(buf, n);
     fclose(f);
-    // The comment segment: FF FE, a 16-bit length, the text.
-    const size_t com = jpeg.find("\xFF\xFE");
-    ASSERT_NE(com, std::string::npos);
-    // The length is big-endian and counts its own two bytes, hence the - 2. The casts matter
-    // because a plain char may be signed, and a byte of 0x80 or more would spoil the sum.
-    const size_t len = (uint8_t(jpeg[com + 2]) << 8 | uint8_t(jpeg[com + 3])) - 2;
-    const std::string comment = jpeg.substr(com + 4, len);
+    std::string comment;
+    ASSERT_TRUE(jpeg_segment(jpeg, 0xFE, &comment)) << saved;
     const std::string head = "Recording: damage_base.av; position: 0:00:0";
     EXPECT_EQ(comment.rfind(head, 0), 0u) << comment;
     EXPECT_NE(comment.find("; source SHA-256: " + std::string(hex)), std::string::npos) << comment;
     // The position and the recording time name the same picture: the recording starts at
     // 2024-01-23 08:53:20.000, and the capture was asked for at 1.5 s of its 2.96 s.
-    const size_t pos = comment.find("position: ") + 10, recorded = comment.find("; recorded: ") + 12;
-    const std::string position = comment.substr(pos, 11), when = comment.substr(recorded, 23);
+    const size_t pos = comment.find("position: "), recorded = comment.find("; recorded: ");
+    ASSERT_NE(pos, std::string::npos) << comment;
+    ASSERT_NE(recorded, std::string::npos) << comment;
+    // 10 and 12 are the lengths of the two labels.
+    const std::string position = comment.substr(pos + 10, 11), when = comment.substr(recorded + 12, 23);
     ASSERT_EQ(position.substr(0, 5), "0:00:") << comment;
     // Reads seconds at 5 and milliseconds at 8: "0:00:01.520" gives 1 * 1000 + 520 = 1520.
     const int ms = std::stoi(position.substr(5, 2)) * 1000 + std::stoi(position.substr(8, 3));
@@ -300,7 +335,9 @@
     std::snprintf(want, sizeof want, "2024-01-23 08:53:%02d.%03d", 20 + ms / 1000, ms % 1000);
     EXPECT_EQ(when, want) << comment;
     // DateTimeOriginal in the EXIF block, as EXIF writes dates.
-    EXPECT_NE(jpeg.find("2024:01:23 08:53:" + std::to_string(20 + ms / 1000)), std::string::npos);
+    std::string exif;
+    ASSERT_TRUE(jpeg_segment(jpeg, 0xE1, &exif, std::string("Exif\0\0", 6))) << saved;
+    EXPECT_NE(exif.find("2024:01:23 08:53:" + std::to_string(20 + ms / 1000)), std::string::npos);
 }
 
 }  // namespace
